The program always keeps its per-user data in the platform's own places: the data folder Qt reports and the KPT740 settings store. A run made only for screenshots or a trial therefore shares the user's window placement, and its per-user settings copy whenever that is in use. Let the environment variable KPT740_USER_FOLDER name a folder to use instead. The placement store and the per-user settings copy should then both belong to that folder, with a relative name counted from the current folder. When the variable is unset or empty, everything stays where it is today.

Production takes two separate per-user places from the platform. `env.userFolder` is whatever `QStandardPaths::writableLocation` returns for `AppDataLocation`, and `env.placementStore` opens a `QSettings` under `kDataOrganisation` and `kDataApplication`. Neither consults anything of the program's own that a user can set for a single run, so starts of the real program under the same platform folders work on the same per-user data.

This matters because the same function already supports a special kind of run. `KPT740_TEST_LANGUAGE` selects a language for taking screenshots of the localised window. Such a run still opens the user's real placement store. I know that the main window also keeps the recent files and the last folder there, and that the verify-after-write choice goes into it too. A screenshot can therefore show somebody's own file names, and the run can change what the next normal start remembers.

An `AppEnvironment` built by hand can already replace both members, which is how tests isolate themselves. The real executable passes `AppEnvironment::Production()` straight on, so that route is closed to someone who only starts the program. An environment variable fits the way the test language is already given, and it needs no new field in the environment and no command-line handling.

One variable should govern both places. If only `userFolder` moved, the placement store would still be shared. If only the store moved, the per-user settings copy would be. I read the variable once in `Production`, use the result for `userFolder`, and capture the same value in the lambda that opens the store. The port lister's `SettingsStore` is built from `env.userFolder` after that assignment, so it follows without any further work.

The placement store cannot simply keep its organisation and application names, because those lead to a place the platform chooses. With a chosen folder I open `placement.ini` inside it through the `QSettings` constructor that takes a file name, with `IniFormat`. Calling `QSettings::setPath` would be the alternative, but it changes process-wide state and does not affect the native format on Windows, where the store is in the registry. An explicit file behaves the same on every platform and only concerns this one store.

Take `KPT740_USER_FOLDER` set to `/tmp/shots`. Today the value is ignored: `userFolder` is the `AppDataLocation` folder and the placement store is the usual KPT740 one. With the new lines `userFolder` becomes `/tmp/shots` and the store is `/tmp/shots/placement.ini`. If the variable is `shots` and the current folder is `/home/work`, both belong to `/home/work/shots`. I make the folder absolute straight away because the store is opened anew on each request, and a relative name would point elsewhere if the current folder changed during the run.

An unset variable and an empty one mean the same thing: `qEnvironmentVariable` gives an empty text for both, and that selects the present locations with the present names. I do not check whether the chosen folder exists or can be written. Falling back to the real per-user data when it looks unsuitable would quietly undo the separation the user asked for. `QSettings` should create a missing folder when it first writes, and the settings store probably does the same for its own copy, though both are worth confirming.

`AppContext::placementStore` has its own branch for an environment that supplies no store, and its comment promises the same store that `Production` sets. That promise would become false if only `Production` honoured the variable. The two `QSettings` constructions are already duplicates, so I move the choice into one helper, `OpenPlacementStore`, and call it from both places. The fallback reads the variable at the moment of the call, which is enough because no earlier value is stored for it.

There is a limit to state plainly. `userFolder` is where settings go when the program folder cannot be written, so a run from a writable build tree still keeps its settings file in the program folder. Changing that rule belongs to `SettingsStore`, not here. The per-user data also includes backups, and whether they follow `userFolder` or ask the platform directly still has to be checked. I therefore promise only the placement store and the per-user settings copy.

A test should set the variable to a temporary folder, call `Production`, and check that `userFolder` equals that folder and that the store's `fileName()` ends in `placement.ini` inside it. Writing a value through one store and reading it through a second covers the repeated opening. A relative name should give an absolute `userFolder`, and an empty value should give the same `userFolder` as an unset variable. A context whose environment has no `placementStore` should open the same file. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,9 @@
  * per-user data folder, and wires a port lister to a settings store over those same folders.
  * AppContext moves the environment in and builds its settings store from it. setLanguage maps any
  * unknown index to English and switches Qt's own translations to match. placementStore uses the
- * store the environment gives, or the default per-user store.
+ * store the environment gives, or the default per-user store. When KPT740_USER_FOLDER names a
+ * folder, that folder takes the place of the per-user data folder, and the default placement
+ * store is a file in it.
  */
 #include "app/AppContext.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -25,6 +28,32 @@
 
 std::filesystem::path PathOf(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The environment variable that names a folder for the per-user data of this run.
+constexpr const char* kUserFolderVariable = "KPT740_USER_FOLDER";
+// The file of the placement store inside such a folder.
+constexpr const char* kPlacementFileName = "placement.ini";
+
+// The folder the variable names, or an empty text when it is unset or empty. A relative name is
+// made absolute here, so a later change of the current folder does not move the data.
+QString ChosenUserFolder() {
+    const QString folder = qEnvironmentVariable(kUserFolderVariable);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The placement store: a file in the chosen folder, or the platform's per-user store when no
+// folder was chosen.
+std::unique_ptr<QSettings> OpenPlacementStore(const QString& chosenFolder) {
+    if (chosenFolder.isEmpty()) {
+        return std::make_unique<QSettings>(QString::fromLatin1(kDataOrganisation),
+                                           QString::fromLatin1(kDataApplication));
+    }
+    const QString file = QDir(chosenFolder).filePath(QString::fromLatin1(kPlacementFileName));
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
 // When the platform reports no kernel type, there is no version.
@@ -89,17 +118,19 @@
     AppEnvironment env;
     env.programFolder =
         LocateProgramFolder(PathOf(QCoreApplication::applicationDirPath()), KPT740_DATA_RELATIVE);
-    env.userFolder = PathOf(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // Read once, so the per-user settings copy and the placement store share one folder.
+    const QString chosenFolder = ChosenUserFolder();
+    env.userFolder =
+        PathOf(chosenFolder.isEmpty()
+                   ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                   : chosenFolder);
     // canWrite is still empty here, so this store falls back to FileIsWritable, like the context's
     // own store built from the same environment.
     env.ports = std::make_shared<SerialPortLister>(
         SettingsStore(env.programFolder, env.userFolder, env.canWrite));
     env.os = QueryOsVersion();
     env.today = Today(env.userLocale);
-    env.placementStore = [] {
-        return std::make_unique<QSettings>(QString::fromLatin1(kDataOrganisation),
-                                           QString::fromLatin1(kDataApplication));
-    };
+    env.placementStore = [chosenFolder] { return OpenPlacementStore(chosenFolder); };
     bool ok = false;
     // A missing or non-integer variable leaves ok false, and the test language stays 0.
     const int language = qEnvironmentVariableIntValue("KPT740_TEST_LANGUAGE", &ok);
@@ -131,9 +162,9 @@
     if (environment.placementStore) {
         return environment.placementStore();
     }
-    // Used when the environment gives no placement store; it is the same store Production sets.
-    return std::make_unique<QSettings>(QString::fromLatin1(kDataOrganisation),
-                                       QString::fromLatin1(kDataApplication));
+    // Used when the environment gives no placement store; it is the same store Production sets,
+    // in the chosen folder too when there is one.
+    return OpenPlacementStore(ChosenUserFolder());
 }
 
 } // namespace kpt740
